The takeover test helpers can mistake their own failures for results of the driver. If the temporary home cannot be created, the driver is started with empty XDG paths and may work on the real user's folders. If the data or config folder cannot be made, or the driver cannot be started, the test carries on regardless. If the backup file's presence cannot be determined, the backup counts as gone, and the latency measurement even returns a time for it. In each of these cases the test should stop with the reason, so that a result always says something about the driver.

These helpers exist so that a test can make claims about the takeover driver, and those claims only hold if the surroundings work. At present several failures of the surroundings are dropped. The constructor ignores whether its folders were created, `start()` ignores the return value of `waitForStarted()`, and both checks for the backup file reduce every error to "not there". The common cause is that a failure of the helper has no way out, so it takes the shape of an ordinary result.

The constructor is the worst case. `dir` is a `QTemporaryDir`, and creating it can fail, for example when the temp location is full or not writable. `filePath()` on an invalid `QTemporaryDir` returns an empty string. `dataHome()` is therefore empty, both `mkpath()` calls return false, and nobody looks. `start()` goes on to build the driver's environment from the same paths, so `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are set to empty strings. GLib and the XDG rules treat an empty value like an unset one, which means the defaults under the user's real home apply. A test that promises a private home could then change the settings of the person running it.

In that same situation `backupPath()` becomes `/wharf/system-dock-backup.plist`, because it only appends to `dataHome()`. That file normally does not exist, so `backupExists()` answers false and a check that the backup is gone passes without the driver having done anything. Checking `dir.isValid()` before anything else in the constructor closes both routes, since no `DriverHome` with empty paths can then come into being.

The second gap is `start()`. When the driver binary is missing or not executable, `waitForStarted()` returns false, yet the function still returns the `QProcess` as if it were running. Tests that wait for the `ENABLED` line do fail afterwards, but the cause is lost by then. A test that only looks at what is left behind could pass, because a driver that never ran leaves no backup. `QProcess` already knows the reason, so `errorString()` together with `program()` gives a message that names the real problem.

The third gap is the backup check. `millisecondsUntilBackupGone()` loops while `access()` returns 0, so any other return ends the loop and counts as removal. `access()` also fails with `EACCES` when a parent folder may not be searched, or with `EIO` on a disk error, and neither says that the file is gone. `QFile::exists()` in `backupExists()` has the same flaw, since it returns a plain false for such errors. Only `ENOENT` and `ENOTDIR` really mean that there is no file at that path.

Take a backup whose parent folder has lost its search permission, with `timeoutMs` at 1000. Today the first `access()` returns -1 with `EACCES`, the loop body never runs, and the function returns the time passed since `sinceNs`, perhaps a fraction of a millisecond. That looks like an excellent restore latency. With the new check the same call raises an error carrying the path and the text for `EACCES`. If the file has really been removed, `errno` is `ENOENT`, the loop ends as it does now, and the elapsed time is computed as before.

I use exceptions for all of this. A constructor has no return value, and the other signatures are fixed by their callers. A null pointer from `start()` would crash callers that dereference the result directly, and `std::nullopt` from the measurement already means that the deadline passed. Returning true from `backupExists()` on an unclear error would only move the mistake to tests that expect the backup to be present. `qFatal()` would abort the whole test binary, whereas GoogleTest by default turns an exception into a failure of the one test and unwinds its objects. The restore benchmark also uses `DriverHome`; it probably does not catch anything, so there the program would terminate, which is still better than reporting a meaningless number.

The file check becomes one local function, `fileExists()`, used by both `backupExists()` and the polling loop, so that the two cannot disagree about what "gone" means. It copies `errno` straight after `access()`, because building the message could overwrite it. It throws `std::system_error`, which adds the system's text to the message. The folder creation gets a small local function as well, because both folders need the same check and the message should name the folder that failed.

Successful runs should behave as before. `access()` with `F_OK` follows symbolic links just as `QFile::exists()` does, so a dangling link still counts as missing. `ENOTDIR` stays on the "missing" side, because a path that runs through a regular file cannot lead to a backup. The poll interval and the deadline test stay as they are, and the extra work per poll is one function call, which is negligible beside the 200 µs sleep. `mkpath()` returns true for a folder that already exists, so that case raises nothing.

Throwing from `start()` is safe for the process object, since the `std::unique_ptr` destroys the `QProcess` during unwinding. If `waitForStarted()` returns false because of its own timeout, the `QProcess` destructor kills the child, so no half-started driver is left behind. Throwing from the constructor is equally clean, because `dir` is already a complete member and removes its folder if it had been created.

A test could pin this down by pointing the temp location at a path that does not exist and expecting the construction of `DriverHome` to throw. Another could remove the search permission from the folder holding the backup and expect both `backupExists()` and `millisecondsUntilBackupGone()` to throw; it has to be skipped when run as root, because root passes that permission check. The ordinary case deserves a check too: in a fresh home without a backup, `backupExists()` is false and no exception is raised, even though the `wharf` folder itself is missing.

@@ -4,6 +4,10 @@
  * folders and the keyfile settings backend. readLine() and waitForNoHelpers() poll against
  * deadlines. monotonicNs() and millisecondsUntilBackupGone() measure how long the backup file
  * outlives a given moment.
+ *
+ * A failure of the helpers themselves must not look like a result of the driver. The constructor,
+ * start() and the checks for the backup file therefore throw when the home cannot be set up, the
+ * driver does not start, or the system cannot tell whether the backup is there.
  */
 #include "crash_recovery_support.h"
 
@@ -12,20 +16,53 @@
 #include <QFile>
 #include <QThread>
 
+#include <stdexcept>
+#include <system_error>
+
+#include <errno.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace wharf::test {
 
+namespace {
+
+// Creates the folder with its parents; one that already exists is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create the folder " + path.toStdString());
+}
+
+// Whether there is a file at the encoded `path`. Only "no such file" and "a parent is not a folder"
+// mean that there is none. Any other error, such as a folder that may not be searched, leaves the
+// question open and throws.
+bool fileExists(const QByteArray& path)
+{
+    if (::access(path.constData(), F_OK) == 0)
+        return true;
+    // Kept at once, because building the message below may change errno.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return false;
+    throw std::system_error(error, std::generic_category(), "cannot check for " + path.toStdString());
+}
+
+} // namespace
+
 DriverHome::DriverHome()
 {
+    // Without a temporary folder every path below would be empty. The driver would take empty XDG
+    // paths as unset and work in the real home of the user.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a private home: " + dir.errorString().toStdString());
     // The driver's XDG_DATA_HOME and XDG_CONFIG_HOME point here, so both folders must exist before
     // it starts.
-    QDir().mkpath(dataHome());
-    QDir().mkpath(dir.filePath(QStringLiteral("config")));
+    makeFolder(dataHome());
+    makeFolder(dir.filePath(QStringLiteral("config")));
 }
 
-bool DriverHome::backupExists() const { return QFile::exists(backupPath()); }
+bool DriverHome::backupExists() const { return fileExists(QFile::encodeName(backupPath())); }
 
 DockValues DriverHome::userValues()
 {
@@ -49,7 +86,12 @@
     driver->setProgram(QStringLiteral(WHARF_TAKEOVER_DRIVER));
     driver->setArguments(args);
     driver->start();
-    driver->waitForStarted();
+    // A driver that never ran leaves no backup and no helper behind, which a test could take for a
+    // successful recovery.
+    if (!driver->waitForStarted()) {
+        throw std::runtime_error("cannot start " + driver->program().toStdString() + ": "
+                                 + driver->errorString().toStdString());
+    }
     return driver;
 }
 
@@ -92,8 +134,9 @@
     // Converts the timeout to nanoseconds after sinceNs, so a timeoutMs of 1000 adds 1000000000.
     const qint64 deadline = sinceNs + qint64(timeoutMs) * 1'000'000;
     // Polls for the file's existence every 200 µs, so the result is fine-grained enough for a
-    // latency.
-    while (::access(path.constData(), F_OK) == 0) {
+    // latency. A failed check throws instead of ending the loop, since it would otherwise pass for
+    // a very fast restore.
+    while (fileExists(path)) {
         if (monotonicNs() > deadline)
             return std::nullopt;
         ::usleep(200);
